Widening level 1 only works properly for a flat map. Tile layers and object groups that sit inside a Tiled group layer are left at their original length, and they are missing from the tile and object totals. A door in there also stays in the first stretch of the level.

References have a gap too. Doors are kept in the last copy only, yet an object in an earlier copy that refers to a door ends up naming an id that no object has.

Nested layers should be repeated and counted like top-level ones, and references to a door should name the door that remains.

Repeat walks out["layers"] once and tests each layer's type against "tilelayer" and "objectgroup". Anything else passes through unchanged, as the comment above the loop says. That is fine for an image layer, which has no rows or objects to copy. It is wrong for a layer of type "group", because Tiled stores a group's children in a "layers" array of its own, and that array can hold more tile layers and object groups.

The map's own width is multiplied regardless of what the loop reaches. Take a map 100 tiles wide with a tilewidth of 32, repeated three times, whose only tile layer sits inside a group. Today the map claims a width of 300 while the nested layer still has a width of 100 and its original data. The last two thirds of the level have no ground, and tiles stays at 0 even though the first third is full of cells.

Doors make the group case worse. The rule that skips a door in every copy but the last lives in the object group branch, so a door inside a group never meets it. With the same map, a door at x = 3168 stays at 3168, at the end of the first copy. The header promises that a run can cross the whole map, and that door would break the promise. Once the nested group is repeated, the only door left is the one in copy 2, at 3168 + 6400 = 9568.

The second problem exists in a flat map as well. References between objects move by copy * idStep, just like the ids, which is right as long as the referenced object is copied too. Doors are the one kind of object that is not copied everywhere. With nextobjectid at 50 and three copies, suppose object 7 has an object property naming door 9. Its copies name 9, 59 and 109, but doors 9 and 59 were skipped and only 109 is written. Two of the three references therefore lead nowhere.

The sensible target for those references is the door that survives. All three copies of object 7 should name 109, so the property still leads to a real object of the right kind. I considered setting the dangling references to 0, which names no object, but that would drop a link the map's author made and could change how the object behaves in every copy except the last. I also considered keeping the doors in every copy, but the header rules that out.

To redirect a reference I have to know whether the id it holds belongs to a door. That can't be decided while the objects are being copied, because the referring object may come before the door in the same group, or may sit in an earlier layer. So I collect the door ids in a separate pass before any layer is changed. It has to descend into groups as well, since a reference can cross from a top-level object group to a nested one. Ids are unique across a Tiled map, so one set of ids for the whole map is enough.

For the nesting itself, recursion is the natural shape. The loop over layers moves into RepeatLayers, which calls itself on layer["layers"] when it meets a group. The alternative is to flatten the groups into the top-level array first, but a group can carry its own offset, opacity or visibility, and flattening would lose those or force me to merge them into the children. Keeping the tree as it is means the group's own fields stay untouched.

The recursive function needs the repeat count, the pixel shift, the id step, the door ids and the two running totals. Passing six parameters through every level would be clumsy, so I group them in a small struct, Repetition. The existing explanations of the shift and the id step move with their values and stay true as written. The rule for references becomes a member function there, because it depends on exactly those values: 0 stays 0, a door id gets the step of the last copy, and any other id gets the step of the current copy.

Repeat keeps its signature and its work on the map's own fields. It reads width, tilewidth and nextobjectid, writes the new width and nextobjectid, runs the two passes and hands the totals back through tiles and objects, so its call in the constructor does not have to change. The shift is still computed from the width of the whole map and not from that of a layer, so nested objects move by the same distance as top-level ones. An offset on the group needs no special handling either, since it applies equally to all of its contents.

A few edge cases are worth checking. With times equal to 1, the last copy is also the first, so a reference to door 9 stays 9. In the last copy of a longer level, a door's id and the references to it both move by (times - 1) * idStep, so nothing changes there compared with today. An empty group simply gives the loop nothing to do. Groups within groups work because the recursion has no fixed depth. Image layers still match none of the branches, at any depth.

For a map that has no groups and no references to doors, the outcome is the same as now: the same rows, ids, positions and totals. I don't know whether the shipped level 1 uses either feature, and that decides whether the benchmarks' numbers move at all. ScaleShot can also take its assets folder from the command line, so the map being widened need not be the one in the source tree, and that alone makes it worth handling more than one layout.

One thing still has to be checked outside this code: whether the game's level loader reads group layers. If it ignores them, repeating their contents does no harm, but tiles and objects would then count things the game never creates. The totals are documented as those of the written level, so counting nested content is correct by that description either way.

A test should build a tiny assets folder whose levels/level1.tmj holds a group with a two-by-two tile layer and an object group, plus a top-level object that refers to a door inside the group. After widening it three times, the nested layer should have width 6 with each row repeated in place, and tiles() should be three times the number of non-zero cells. Exactly one door should remain, and every copy of the referring object should name its id. A property of value 0 and a reference between two ordinary objects belong in the same map, so that both keep their present treatment.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,58 +31,101 @@
     return json::parse(in);
 }
 
-// Level 1 repeated: the tile layers' rows lengthened, the object groups' objects copied.
-json Repeat(const json& map, int times, long& tiles, long& objects) {
-    const long width = map.at("width").get<long>();
+// The steps between two copies, and the totals counted on the way through the layers.
+struct Repetition {
+    int times = 1;
     // Width of one copy in pixels: 100 tiles of 32 pixels give 3200, so in copy 2 an object at x =
     // 64 lands at 6464.
-    const double shift = static_cast<double>(width) * map.at("tilewidth").get<double>();
+    double shift = 0;
     // Tiled keeps nextobjectid above the ids in use, so stepping by it keeps the copies' ids
     // apart: with 50, object 7 becomes 7, 57 and 107.
-    const long idStep = map.value("nextobjectid", 1L);
-    json out = map;
-    out["width"] = width * times;
-    out["nextobjectid"] = idStep * times;
-    tiles = objects = 0;
+    long idStep = 1;
+    // Ids of the map's doors, which are kept in the last copy only.
+    std::set<long> doors;
+    long tiles = 0, objects = 0;
+
+    // The id that a reference to object `id` holds in copy `copy`. The value 0 names no object
+    // and stays 0.
+    long Target(long id, int copy) const {
+        if (id == 0) return 0;
+        return id + (doors.contains(id) ? times - 1 : copy) * idStep;
+    }
+};
+
+bool IsDoor(const json& object) { return object.value("class", "") == "door"; }
+
+// Adds the ids of the doors in `layers` to `doors`, those inside group layers included.
+void CollectDoors(json& layers, std::set<long>& doors) {
+    for (json& layer : layers) {
+        if (layer["type"] == "objectgroup") {
+            for (const json& o : layer["objects"])
+                if (IsDoor(o)) doors.insert(o.at("id").get<long>());
+        } else if (layer["type"] == "group") {
+            CollectDoors(layer["layers"], doors);
+        }
+    }
+}
+
+// Repeats the tile layers and object groups of `layers` in place and goes down into group layers.
+void RepeatLayers(json& layers, Repetition& rep) {
     // Layers of other types pass through unchanged.
-    for (json& layer : out["layers"]) {
+    for (json& layer : layers) {
         if (layer["type"] == "tilelayer") {
             const json& data = layer["data"];
             const long height = layer["height"].get<long>(), w = layer["width"].get<long>();
             json longer = json::array();
             for (long row = 0; row < height; ++row)
-                for (int copy = 0; copy < times; ++copy)
+                for (int copy = 0; copy < rep.times; ++copy)
                     for (long col = 0; col < w; ++col) {
                         // Cells are stored row by row, so each row is repeated before the next
                         // begins: a b c, d e f taken twice becomes a b c a b c, d e f d e f.
                         const json& cell = data[static_cast<std::size_t>(row * w + col)];
                         longer.push_back(cell);
                         // Cell value 0 is an empty cell in Tiled maps and is not counted.
-                        if (cell != 0) ++tiles;
+                        if (cell != 0) ++rep.tiles;
                     }
-            layer["width"] = w * times;
+            layer["width"] = w * rep.times;
             layer["data"] = std::move(longer);
         } else if (layer["type"] == "objectgroup") {
             json copies = json::array();
-            for (int copy = 0; copy < times; ++copy)
+            for (int copy = 0; copy < rep.times; ++copy)
                 for (json o : layer["objects"]) {
-                    const bool ends = o.value("class", "") == "door";
-                    if (ends && copy != times - 1) continue;
-                    o["id"] = o["id"].get<long>() + copy * idStep;
-                    o["x"] = o["x"].get<double>() + copy * shift;
+                    if (IsDoor(o) && copy != rep.times - 1) continue;
+                    o["id"] = o["id"].get<long>() + copy * rep.idStep;
+                    o["x"] = o["x"].get<double>() + copy * rep.shift;
                     // References between objects move by the same step as the ids, so a copy
                     // points at its own neighbours: with a step of 50, object 7 naming 5 becomes
-                    // 57 naming 55. The value 0 names no object and stays 0.
+                    // 57 naming 55. A door is kept in the last copy only, so every copy points at
+                    // that one: in three copies, a reference to door 9 is always 109.
                     if (o.contains("properties"))
                         for (json& p : o["properties"])
-                            if (p.value("type", "") == "object" && p["value"].get<long>() != 0)
-                                p["value"] = p["value"].get<long>() + copy * idStep;
+                            if (p.value("type", "") == "object")
+                                p["value"] = rep.Target(p["value"].get<long>(), copy);
                     copies.push_back(std::move(o));
-                    ++objects;
+                    ++rep.objects;
                 }
             layer["objects"] = std::move(copies);
+        } else if (layer["type"] == "group") {
+            RepeatLayers(layer["layers"], rep);
         }
     }
+}
+
+// Level 1 repeated: the tile layers' rows lengthened, the object groups' objects copied.
+json Repeat(const json& map, int times, long& tiles, long& objects) {
+    const long width = map.at("width").get<long>();
+    Repetition rep;
+    rep.times = times;
+    rep.shift = static_cast<double>(width) * map.at("tilewidth").get<double>();
+    rep.idStep = map.value("nextobjectid", 1L);
+    json out = map;
+    out["width"] = width * times;
+    out["nextobjectid"] = rep.idStep * times;
+    // A reference may come before the door it names, so all doors are known before copying.
+    CollectDoors(out["layers"], rep.doors);
+    RepeatLayers(out["layers"], rep);
+    tiles = rep.tiles;
+    objects = rep.objects;
     return out;
 }
 
